In `fst4wPeriod`, measuring the signal's power is interleaved with choosing the noise level. One variable is first a running sum and then a mean, and a comma expression updates two counters at once. That makes the rule for which samples count as the frame hard to check. Separate the measurement from the noise calculation so each reads on its own, with identical samples produced for the same arguments.

When an SNR is given, `fst4wPeriod` has to know how strong the signal is before it can work out `sigma`. The present code does this inside the `if (snrDb)` block. It declares `power` and `count`, walks `cut` from index `rate`, and accumulates squares of the non-zero samples. It then assigns the quotient back to `power`. So `power` means a sum of squares in the loop and a mean afterwards, and the comment about noise being 240 times "this power" is only right for the second meaning. The loop body is also a single `if` whose statement joins two updates with a comma, which is easy to misread as updating `count` for every sample.

I want the measurement to be a function of its own, `framePower`, which takes the samples and the index where the measurement starts, and returns the mean. Inside it the accumulator is called `sum`, so neither name changes its meaning, and zero samples are skipped with an explicit `continue`. The caller then has one `const double power`, followed by the `sigma` formula. I could move the random generator and the noise loop out as well, but those lines are already straightforward. That helper would need the sample rate, the SNR and the seed as parameters, while the power measurement needs only two. The helper goes in an unnamed namespace, because nothing outside this source needs it.

Take a 12 kHz recording with `snrDb` at -20, where half the samples after the first second are plus or minus 100 and the rest are 0. Today the zeros are left out, so `power` ends as 10000 rather than 5000. The noise variance is 10000 times 100 times 2.4, which makes `sigma` about 1549. With `framePower` the sum and the count are the same, the mean is again 10000, and `sigma` is again about 1549.

The edge cases have to carry over exactly. If every sample from `rate` on is zero, `count` stays 0 and the present code uses a power of 0 instead of dividing; the helper returns 0 in that case too. If `cut` is no longer than `rate`, the loop does not run and the result is also 0. The comparison with 0 remains safe on doubles, because the values in `cut` are copied from the integer samples of the recording and no noise has been added at that point. I also keep the order of summation, so floating-point rounding cannot shift `sigma` in its last digits.

That last point matters because the on-air test and the decode tool pass the returned samples to `jt9` through a WAV file, and the noise comes from a seeded generator. A test worth having would compare the returned samples for a fixed seed with stored ones, and would include a recording with silent gaps, so that a mean taken over the zeros as well would show up. The signature of `fst4wPeriod` is untouched, so no caller has to change.

@@ -85,6 +85,24 @@
     return decodes;
 }
 
+namespace {
+
+// The mean power of the samples in `cut` from index `from` on, 0 when they are all silent. The
+// caller starts one second in, past the lead before the frame; zero samples are left out so that
+// silence does not lower the mean.
+double framePower(const std::vector<double>& cut, std::size_t from) {
+    double sum = 0;
+    std::size_t count = 0;
+    for (std::size_t i = from; i < cut.size(); ++i) {
+        if (cut[i] == 0) continue;  // not the frame: the carrier is off
+        sum += cut[i] * cut[i];
+        ++count;
+    }
+    return count ? sum / static_cast<double>(count) : 0;
+}
+
+}  // namespace
+
 std::vector<std::int16_t> fst4wPeriod(const WavFile& wav, double frameAt, int periodSeconds,
                                       std::optional<double> snrDb, unsigned seed) {
     const auto rate = static_cast<std::size_t>(wav.sampleRate);
@@ -97,15 +115,9 @@
         if (at >= 0 && at < static_cast<std::ptrdiff_t>(wav.samples.size())) cut[i] = wav.samples[static_cast<std::size_t>(at)];
     }
     if (snrDb) {
-        double power = 0;
-        std::size_t count = 0;
-        // Starts one second in, past the lead before the frame; zero samples are left out so that
-        // silence does not lower the mean.
-        for (std::size_t i = rate; i < cut.size(); ++i)
-            if (cut[i] != 0) power += cut[i] * cut[i], ++count;  // the frame: the carrier is on
         // At 12 kHz the band is 6000 Hz, so an SNR of -20 dB needs noise of 100 * 2.4 = 240 times
         // this power.
-        power = count ? power / static_cast<double>(count) : 0;
+        const double power = framePower(cut, rate);
         // Noise in the whole band of half the sample rate; SNR counts what falls in 2500 Hz of it.
         const double sigma = std::sqrt(power / std::pow(10.0, *snrDb / 10) * (wav.sampleRate / 2.0) / 2500.0);
         std::mt19937 random(seed);
